An edit is sometimes checked or started over because of the source's encoding when that encoding cannot change the output. Inserting plain ASCII text at position 0, or inserting an empty text at any position, still counts as depending on the encoding. An edit that looks for characters must also start over on a different encoding when the characters or the text are empty, although it then leaves the source as it is. Such edits should go on without that extra work. Requests whose text or characters the encoding cannot hold must still be refused as they are today.

EncodingMatters and CountingAfterRevision answer two sides of one question. The first says whether the encoding of a narrow source can still change the output, and the second says whether an edit already under way survives when more bytes reveal another encoding. Both answer more cautiously than they need to, because they look at the mode and the encoded strings, and not at what the output can show.

In EncodingMatters the cause is the first condition of the return statement, `request.Mode == LineEditMode::AtPosition`. It gives true for every AtPosition request, whatever Position and Text hold. The idea behind it is sound, since AtPosition is the mode that counts characters and the count depends on the encoding. Two kinds of AtPosition request do not depend on the count, though: those with Position 0 and those with an empty Text.

Position 0 lies before the first character of a line, whether a character is one byte or a UTF-8 sequence. An empty Text adds no bytes wherever the count would put it. The LineTransducer that applies the edit agrees: it asks for the first `position` characters of a line, which is none for position 0. The rule also decides which bytes wait for the next block, but those bytes are written later in the same order, so the output is the same.

The answer has a cost in the callers. The streamed edit calls `source.CheckEncodingToTheEnd()` when EncodingMatters is true, and the piecewise edit uses the same answer to decide whether to keep checking. For a large file that is probably a good deal of scanning with no effect on the result, and putting a prefix at position 0 is an ordinary thing to do.

Take AtPosition with Position 0 and Text "ab". Today the mode alone makes EncodingMatters true. With the new rule the counting does not show, "ab" is below 0x80 throughout, and the answer is false. With Position 5 and the same Text the answer stays true, because five ANSI bytes and five UTF-8 characters can end at different places.

CountingAfterRevision has a related weakness. It compares `revised.text` and `revised.characters` with those of the running edit, and any difference gives nullopt, which tells the caller to start over. That is right when those bytes reach the output or decide where Text goes. It is wasted work in the AfterCharacters and BeforeCharacters modes when either string is empty, because empty Characters match nothing and an empty Text adds nothing at a match.

Take BeforeCharacters with Text U+00E9 and empty Characters, in an edit built for UTF-8, when the source turns out to be ANSI. The running edit holds the two bytes C3 A9 and the revised one holds the single byte E9. Today the strings differ, so the answer is nullopt. With the new rule neither byte string can appear in the output, so the function returns the revised counting, CharacterRule::Unit, and the edit goes on.

I put the two questions into two predicates next to LooksForCharacters. CountingShows says whether the output can depend on the character rule, and EncodedBytesShow says whether it can depend on the encoded bytes. The alternative is to add the special cases to each function's own condition. I prefer named predicates because CountingAfterRevision needs both, EncodingMatters needs the first, and the two functions should not drift apart about when counting matters.

It is tempting to use EncodedBytesShow in EncodingMatters too, so that a request with empty Characters is never checked. That would be wrong. With Text U+4E2D and empty Characters, nothing is ever inserted, yet NarrowUnitEdit throws std::invalid_argument for an ANSI source, because ANSI cannot hold that character. If the encoding were no longer checked, a source that proves to be ANSI late would pass without the refusal. So EncodingMatters keeps its test for units of 0x80 and above, in a helper named EncodesOnlyAscii.

For the same reason CountingAfterRevision still rebuilds the edit through NarrowUnitEdit before it compares anything. Working out the counting from `found` alone would be cheaper, but it would lose the exception that the header promises, or would need a second copy of the checks. The request's strings are probably short, so the rebuild costs little beside a restart of the file. Only the comparison after the rebuild changes.

The new false answers cannot lose a refusal. CountingShows is false for an AtPosition request only when Position is 0 or Text is empty, and EncodingMatters then still requires Text to be ASCII before it answers false. An ASCII or empty Text can be written in ANSI and in UTF-8 alike, and Characters are ignored in that mode. A negative Position is not 0, so with a Text that is not empty it still gives true, and rejecting it remains the job of the validation in NarrowUnitEdit.

The count comparison keeps its existing exception for AsciiSoFar: until a byte above 127 arrives, every counted character was one byte, so a change of rule is harmless. The test on the mode in front of it becomes `!CountingShows(request)`. With Position 0, Text "ab", counting Utf8 and `found` ANSI, the present lines give nullopt because Unit differs from Utf8, while the new ones give Unit. A caller that follows EncodingMatters may never ask this, but the two functions then agree.

The returned value is still `revised.counting`, also for requests whose output does not depend on it. Callers therefore keep receiving the rule that belongs to `found`, and NarrowUnitEdit goes on setting the rule for every request. The signatures do not change. The comments do, because the present one on EncodingMatters says that false is only possible outside AtPosition, and the one on CountingAfterRevision says that any difference gives nullopt.

Tests should pin down both directions. EncodingMatters should be false for AtPosition with Position 0 and "ab", and for Position 5 with an empty Text, but true for Position 5 with "ab" and for Position 0 with U+00E9. CountingAfterRevision should go on for empty Characters or an empty Text, still give nullopt when U+00E9 is inserted at a real match and the encoding changes from UTF-8 to ANSI, and still throw for U+4E2D with empty Characters when `found` is ANSI.

@@ -4,7 +4,10 @@
  * encode Characters only for the modes that look for characters. Narrow edits are encoded in
  * OutputEncodingOf(source), which must hold every character exactly when it is ANSI.
  * EncodingMatters and CountingAfterRevision let a caller decide, once more bytes reveal a
- * different encoding, whether the edit built so far still holds or must start over.
+ * different encoding, whether the edit built so far still holds or must start over. They go by
+ * what the output can show: CountingShows says whether it depends on how characters are counted,
+ * and EncodedBytesShow whether it depends on the bytes of Text and Characters. A request that the
+ * encoding cannot hold is refused even when its bytes would never show.
  */
 #include "engine/unit_edit.h"
 
@@ -25,6 +28,37 @@
 // The only modes for which Characters is checked and encoded; for the others it is ignored.
 bool LooksForCharacters(LineEditMode mode) {
   return mode == LineEditMode::AfterCharacters || mode == LineEditMode::BeforeCharacters;
+}
+
+// True when the text has the same bytes in every narrow encoding.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether everything that is encoded for the request is ASCII. Every narrow encoding can hold such
+// a request, and gives it the same bytes.
+bool EncodesOnlyAscii(const EditRequest& request) {
+  return IsAscii(request.Text) &&
+         (!LooksForCharacters(request.Mode) || IsAscii(request.Characters));
+}
+
+// Whether the output can depend on the CharacterRule by which a line's characters are counted.
+bool CountingShows(const EditRequest& request) {
+  if (request.Mode != LineEditMode::AtPosition) return false;
+  // Position 0 lies before the first character under every rule. A negative Position is not
+  // rejected here, but by RequireValidRequest.
+  if (request.Position == 0) return false;
+  // An empty Text adds nothing, wherever the counting puts it.
+  return !request.Text.empty();
+}
+
+// Whether the output can depend on the bytes that Text and Characters are encoded to. When it
+// cannot, the edit leaves the source as it is.
+bool EncodedBytesShow(const EditRequest& request) {
+  // The other modes insert Text without looking for anything.
+  if (!LooksForCharacters(request.Mode)) return true;
+  // Empty Characters match nothing, and an empty Text adds nothing at a match.
+  return !request.Text.empty() && !request.Characters.empty();
 }
 
 // Throws std::invalid_argument when the text cannot be written in the
@@ -84,7 +118,8 @@
 UnitEdit<char> NarrowUnitEdit(const EditRequest& request, TextEncoding source) {
   const TextEncoding output = OutputEncodingOf(source);
   // ANSI counts one byte per character, ASCII uses AsciiSoFar, and every other source counts UTF-8
-  // characters.
+  // characters. The rule is set for every request, because CountingAfterRevision hands it back
+  // even when CountingShows is false.
   const CharacterRule counting = source == TextEncoding::Ansi    ? CharacterRule::Unit
                                  : source == TextEncoding::Ascii ? CharacterRule::AsciiSoFar
                                                                  : CharacterRule::Utf8;
@@ -98,27 +133,31 @@
   });
 }
 
-// False only when the mode is not AtPosition and everything written is below 0x80. For example,
-// AfterCharacters with Text "ab" and Characters "x" gives false.
+// False only when the counting cannot show and everything encoded is below 0x80. For example,
+// AfterCharacters with Text "ab" and Characters "x" gives false, and so does AtPosition with Text
+// "ab" and Position 0; Position 5 gives true. EncodedBytesShow is not asked: an encoding found
+// later may be unable to hold the request, which must then be refused whether its bytes show or
+// not.
 bool EncodingMatters(const EditRequest& request) {
-  const auto is_ascii = [](std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
-  };
-  return request.Mode == LineEditMode::AtPosition || !is_ascii(request.Text) ||
-         (LooksForCharacters(request.Mode) && !is_ascii(request.Characters));
+  return CountingShows(request) || !EncodesOnlyAscii(request);
 }
 
-// Rebuilds the edit for `found` and compares the encoded text and characters; any difference gives
-// nullopt. Example: counting AsciiSoFar, found UTF-8, identical bytes: same_count holds, and Utf8
-// counting goes on. Throws if `found` cannot hold the text.
+// Rebuilds the edit for `found`, which throws if `found` cannot hold the text, and then compares
+// what the output can show; a difference there gives nullopt. Example: counting AsciiSoFar, found
+// UTF-8, identical bytes: same_count holds, and Utf8 counting goes on. Example: BeforeCharacters
+// with Text U+00E9 and empty Characters, found ANSI after UTF-8: the bytes of Text differ but are
+// never written, so the edit goes on with Unit counting.
 std::optional<CharacterRule> CountingAfterRevision(const EditRequest& request,
                                                    const UnitEdit<char>& edit,
                                                    CharacterRule counting, TextEncoding found) {
   const UnitEdit<char> revised = NarrowUnitEdit(request, found);
+  const bool same_bytes =
+      !EncodedBytesShow(request) ||
+      (revised.text == edit.text && revised.characters == edit.characters);
   // Until a byte above 127 came, every character counted was one byte.
-  const bool same_count = request.Mode != LineEditMode::AtPosition ||
-                          revised.counting == counting || counting == CharacterRule::AsciiSoFar;
-  if (revised.text != edit.text || revised.characters != edit.characters || !same_count) {
+  const bool same_count = !CountingShows(request) || revised.counting == counting ||
+                          counting == CharacterRule::AsciiSoFar;
+  if (!same_bytes || !same_count) {
     return std::nullopt;
   }
   return revised.counting;
